The facts about the ACL format are scattered through this code. The list of known tags is written out once where the attribute is parsed and again where an entry is described, and the sizes of the version field and of an entry stand as bare numbers. A tag known to the parser but forgotten in the description would silently be printed as "other", with its rights unmasked, in messages that explain who can change or reach a file. State each tag's properties and those two sizes in one place, and have parsing and description both rely on it. Accepted values and all texts must stay as they are.

The code holds its knowledge of ACL tags twice. ParseAcl has a switch that lists the six tags and rejects the whole value on any other. DescribeAclEntry has a second switch over the same tags, which decides the word to print, whether the id belongs in the text, and whether the mask limits the permissions. Nothing ties the two switches together, so a reader has to compare them by eye to see that they agree.

The two switches also fail differently when a tag is missing. In ParseAcl, the default branch returns std::nullopt, which is the cautious answer. In DescribeAclEntry, the default branch is how kOther itself is handled, so a forgotten tag is printed as "other::" and its permissions skip the mask. Because the default branch covers a legitimate case, even a compiler warning about unhandled enumerators would have nothing to say.

Today the two lists agree, so no current output is wrong. The weakness matters because access/change.cc and access/judge.cc both put the text from DescribeAclEntry into the explanation of why a file is not acceptable. An entry with the wrong word or with unmasked rights would send the reader of that message to the wrong ACL line.

The sizes have a milder form of the same problem. In ParseAcl, the number 4 serves as the minimum size, as the amount subtracted before the remainder test, as the width of the version, and as the start of the loop. The number 8 is both the divisor and the loop step. These uses must agree, because the size test is what keeps each read of an entry inside the value. I want them to come from kHeaderSize and kEntrySize, declared next to kAclVersion.

For the tags I use a small constant table, kTagRules, with one row per tag. A row holds the tag, the word, has_id and masked. Those are exactly the points on which the branches of DescribeAclEntry differ, so a row replaces a branch completely. FindTagRule searches the table and returns a null pointer when there is no row. A linear search over six rows is enough here, and the tag values are single bits rather than consecutive numbers, so indexing by tag would gain nothing.

The smaller alternative is to keep both switches and give kOther its own case in DescribeAclEntry. That would make a forgotten tag easier to notice, but the list would still exist twice and the mask rule would still be spread over three branches as separate `perm &= mask` statements. Another option is a predicate for known tags used by ParseAcl alone, and that leaves the description with its own list. With the table, a tag that ParseAcl accepts necessarily has a word and a mask rule as well.

Take an entry with tag kUser, id 1001 and perm 6, described with mask 4. The present switch builds "user:1001:", reduces perm from 6 to 4, and the result is "user:1001:r--". With the table, the kUser row supplies "user", has_id puts 1001 between the two colons, and masked reduces perm to 4, so the text is again "user:1001:r--". For kUserObj with the same perm and mask, both forms give "user::rw-", because that entry prints no id and is not limited by the mask.

For the parser, a value of 28 bytes leaves 24 after the header, which divides by 8, so the loop visits offsets 4, 12 and 20 both before and after. A value of 30 bytes leaves 26, with a remainder of 2, and is rejected either way. A value of 3 bytes fails the first comparison. That comparison has to stay in front, because the subtraction is unsigned and would wrap around for so short a value, and because the version must not be read from fewer than four bytes. If an entry carries tag 0x40, the present switch reaches its default branch; FindTagRule finds no row for it, and the result is std::nullopt in both cases.

One case needs a deliberate decision: DescribeAclEntry can be handed an entry with an unknown tag, since AclEntry is a plain struct that anyone can fill in. The present code describes it as other, so tag 0x40 with perm 6 gives "other::rw-". I keep that result by falling back to the kOther row when the search finds nothing. The fallback is now a separate, commented step, and kOther has a row of its own, so the ordinary case and the unexpected one are no longer mixed. The pointer is safe to use after the fallback because the table contains kOther.

Nothing outside this code has to change. The signatures of ParseAcl and DescribeAclEntry stay as they are, and the table and its search function live in the unnamed namespace. The permission letters are still chosen from perm by the same three tests, after the mask has been applied where the row asks for it.

A test should describe all six tags with perm 6 and mask 4, using id 1001 for the user and 50 for the group. The expected texts are "user::rw-", "user:1001:r--", "group::r--", "group:50:r--", "mask::rw-" and "other::rw-", which pins the word, the id and the mask flag of every row. For ParseAcl, it should check that each of the six tags is accepted, that 0x40 makes the whole value fail even after valid entries, and that values of 3, 4, 28 and 30 bytes are treated as they are now, with 4 bytes giving an empty list when the version is right.

@@ -11,6 +11,26 @@
 // the full list, and its result goes to DescribeAclEntry, which applies it only to the entries
 // that the mask limits.
 constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kHeaderSize = 4;  // the version alone
+constexpr std::size_t kEntrySize = 8;
+
+// What the format fixes for each tag: the word that getfacl writes, whether the id belongs in the
+// text, and whether the mask limits the permissions. A tag without a row here is unknown.
+struct TagRule {
+  AclEntry::Tag tag;
+  const char* word;
+  bool has_id;
+  bool masked;
+};
+
+constexpr TagRule kTagRules[] = {
+    {AclEntry::kUserObj, "user", false, false},
+    {AclEntry::kUser, "user", true, true},
+    {AclEntry::kGroupObj, "group", false, true},
+    {AclEntry::kGroup, "group", true, true},
+    {AclEntry::kMask, "mask", false, false},
+    {AclEntry::kOther, "other", false, false},
+};
 
 std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
@@ -22,30 +42,29 @@
   return value;
 }
 
+// The row of tag, or null when the tag is unknown.
+const TagRule* FindTagRule(std::uint16_t tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<AclEntry>> ParseAcl(const std::string& value) {
   // The size test must come first: it keeps Little within the value. Four bytes alone pass and
   // give an empty list; 28 bytes give (28 - 4) / 8 = 3 entries.
-  if (value.size() < 4 || (value.size() - 4) % 8 != 0 || Little(value, 0, 4) != kAclVersion) {
+  if (value.size() < kHeaderSize || (value.size() - kHeaderSize) % kEntrySize != 0 ||
+      Little(value, 0, kHeaderSize) != kAclVersion) {
     return std::nullopt;
   }
   std::vector<AclEntry> entries;
-  for (std::size_t at = 4; at < value.size(); at += 8) {
+  for (std::size_t at = kHeaderSize; at < value.size(); at += kEntrySize) {
     const AclEntry e{static_cast<std::uint16_t>(Little(value, at, 2)),
                      static_cast<std::uint16_t>(Little(value, at + 2, 2)),
                      Little(value, at + 4, 4)};
-    switch (e.tag) {
-      case AclEntry::kUserObj:
-      case AclEntry::kUser:
-      case AclEntry::kGroupObj:
-      case AclEntry::kGroup:
-      case AclEntry::kMask:
-      case AclEntry::kOther:
-        break;
-      default:
-        return std::nullopt;
-    }
+    if (FindTagRule(e.tag) == nullptr) return std::nullopt;
     entries.push_back(e);
   }
   return entries;
@@ -70,32 +89,16 @@
 }
 
 std::string DescribeAclEntry(const AclEntry& entry, unsigned mask) {
-  std::string out;
+  const TagRule* rule = FindTagRule(entry.tag);
+  // ParseAcl lets no unknown tag through; one that comes another way is described as other.
+  if (rule == nullptr) rule = FindTagRule(AclEntry::kOther);
+  std::string out = rule->word;
+  out += ':';
+  if (rule->has_id) out += std::to_string(entry.id);
+  out += ':';
   unsigned perm = entry.perm & 7u;
-  switch (entry.tag) {
-    case AclEntry::kUserObj:
-      out = "user::";
-      break;
-    case AclEntry::kUser:
-      out = "user:" + std::to_string(entry.id) + ":";
-      // With perm 6 and mask 4, user 1001 comes out as "user:1001:r--".
-      perm &= mask;
-      break;
-    case AclEntry::kGroupObj:
-      out = "group::";
-      perm &= mask;
-      break;
-    case AclEntry::kGroup:
-      out = "group:" + std::to_string(entry.id) + ":";
-      perm &= mask;
-      break;
-    case AclEntry::kMask:
-      out = "mask::";
-      break;
-    default:
-      out = "other::";
-      break;
-  }
+  // With perm 6 and mask 4, user 1001 comes out as "user:1001:r--".
+  if (rule->masked) perm &= mask;
   out += (perm & 4) ? 'r' : '-';
   out += (perm & 2) ? 'w' : '-';
   out += (perm & 1) ? 'x' : '-';
